The seed corpora are thin on damaged input. On the MIDI side, `cut.mid` covers a track cut near its end, but there is no format 2 song, no file that stops inside its header and no chunk whose length is wrong. The definition and settings texts are each saved in one form, so a fuzzer has to find UTF-16, lone carriage returns and half-written files by itself.

Please add seeds for these cases, along with malformed numbers and values in definitions and settings. The seeds we have today must keep their names and bytes.

The seeds decide where a fuzzer starts. A mutating fuzzer flips bytes and splices inputs cheaply, but it is slow to invent a consistent structure, such as a text where every character is two bytes wide. Each kind of input that the readers treat in its own way should therefore have a small seed. The present `main` saves two definition texts and two settings texts, each exactly once, so that side of the corpora has four starting points.

On the MIDI side, the `cut` seed drops the last five bytes of a file whose final chunk is a track. That exercises one failure, a track that ends before its declared length. It says nothing about a file that stops inside the header, about a length field that is wrong while the file is complete, or about a header that promises tracks when none follow at all. These are separate checks in any chunk reader, so I want one seed for each.

I put the damaged files into their own function, `DamagedMidiSeeds`, which takes the bytes of one sound track. `MidiSeeds` already builds `melody` and passes its bytes to `Chunk` for the `cut` seed, so the same bytes can serve here. The results are appended to the list that `MidiSeeds` returns. This matters because `main` also writes the conversion corpus from that list, three files per seed, so the new songs reach both targets without another loop.

The wrong lengths need some care, because `Chunk` in the test builder always writes the real length of its body. I could assemble the chunk by hand, but patching a finished file is shorter. The header is four tag bytes, four length bytes and three two-byte fields, which makes 14 bytes. The track tag takes 14 to 17, so its length stands at offsets 18 to 21. Setting all four to 0xFF claims 4294967295 bytes, which also tests for overflow when a reader adds the length to its position.

For the opposite case I change the last length byte alone, to 12. That works as long as the track is under 256 bytes, because then the upper three length bytes are zero. The eight note pairs of `melody` take 64 bytes and the rest is a few short events, so this holds. A reader that trusts the length stops after 12 bytes and then meets event bytes where it expects a chunk tag.

The cuts at 3, 10 and 18 bytes follow from the same layout. Three bytes leave only "MTh", ten bytes end after the format field and before the track count, and 18 bytes end between the track's tag and its length. Cutting at every offset would also work, but each song is saved three more times for the conversion target, and dozens of nearly equal files would slow the start of a run without adding much.

Some further songs concern content more than length. One header has division 0, which is a natural divisor somewhere in a conversion. Another header chunk is eight bytes long, so a reader has to honour its length instead of assuming six. One delta time has five bytes, where the format allows four, and one text event claims 127 bytes in a track that holds two. The `status` track starts with data bytes before any status byte, and it uses running status again after a text event. The format 2 song reuses `bass` and `chords` as independent sequences.

For the texts, I prefer deriving the extra forms over writing them out. A hand-written UTF-16 copy of a settings file would be unreadable and would drift from its source. `SaveText` takes the folder, the name, the leading bytes and the text, and it writes four files: the text as given, one with lone carriage returns, one in UTF-16 and one cut in half. The derived files carry a prefix in the name, in the manner of the conversion seeds, which already put the prefix index first.

A short text shows the difference. Take "a", CR, LF, "b", LF, which is five bytes. Today `Save` would write those five bytes and nothing more. With `SaveText` the plain file is the same five bytes, and the `cr-` file is "a", CR, "b", CR. The `utf16-` file is FF FE followed by ten bytes, starting 61 00 0D 00. The `half-` file keeps two bytes, "a" and CR, so it even splits a line end.

The carriage-return form has one trap. Replacing each LF with CR would turn CRLF into two line ends, so an LF directly after a CR is dropped and any other LF becomes a CR. Two LFs in a row still give two CRs, so blank lines survive. The UTF-16 form widens each byte to one unit. For ASCII that is correct UTF-16. A non-ASCII character in UTF-8 comes out as several Latin-1 characters, which is still valid input for a reader, so I do not add a decoder for it.

The leading byte of a settings seed has to stay outside these transformations. The present code puts '\4' before one text and '\0' before the other, and the target probably reads that byte as an option. If it were widened or counted into the half, the text behind it would shift. `SaveText` therefore takes it as `lead` and puts it unchanged before every form, while definition seeds pass an empty lead. The present comment speaks of two seeds with different values, so it needs new wording once a third settings seed exists.

The two new texts target parsing of values. The definitions one has a section number of twenty digits, macro numbers larger than the value count, an empty value list and a header without its closing bracket. The settings one needs the main key to be current for its values to count. I append the broken values to `kOddSettings`, whose last section is that key, instead of repeating the key path. They end in a backslash as the very last byte, where a reader that joins continued lines could run past the end.

Existing names and bytes stay as they are. `instruments.ini`, `drums.ini`, `plain.reg` and `odd.reg` are still lead plus text, with the same leads, and the new MIDI names do not collide with them or with each other. The new songs do add 36 files to the conversion corpus, because twelve seeds are each saved three times. All of these files are tiny, so I accept that. I also include `<utility>` directly, since the new function uses `std::pair` as well.

The useful check is to run the tool into an empty folder. The four old text seeds should match their former content byte for byte, `cut10.mid` should be 10 bytes long, and each `utf16-` settings file should begin with its lead byte and then FF FE. After that, each target should be run once over its folder. It is possible that a new seed exposes a fault in a reader, for instance with division 0 or the twenty-digit number. That would be a finding to fix in the reader, and it still has to be checked.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small files of our own, built
 // with the tests' MIDI builder, and hand-written definition and settings files.
+// Some are damaged on purpose, so that the fuzzers start near the readers'
+// error paths too.
 //   make_seeds OUT-FOLDER   (fuzz/run.sh calls it with fuzz/seeds)
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/midi_builder.h"
@@ -29,6 +32,37 @@
 // included.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// MIDI files that are damaged or unusual, each in its own way. `track` is the body of a sound track
+// of 13 to 255 bytes.
+std::vector<std::pair<std::string, Bytes>> DamagedMidiSeeds(const Bytes& track) {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  const Bytes whole = Concat({Header(0, 1, 48), Chunk("MTrk", track)});
+
+  // Cut inside the first tag, after the format field, and between the track's tag and its length.
+  for (int size : {3, 10, 18})
+    seeds.push_back({"cut" + std::to_string(size) + ".mid", Bytes(whole.begin(), whole.begin() + size)});
+
+  // Chunk writes the real length, so wrong ones are patched in. The header takes 14 bytes and the
+  // track's tag 4, which puts the track's length at offsets 18 to 21.
+  Bytes tooLong = whole, tooShort = whole;
+  for (size_t i = 18; i < 22; ++i) tooLong[i] = 0xFF;
+  tooShort[21] = 12;
+  seeds.push_back({"length_long.mid", tooLong});
+  seeds.push_back({"length_short.mid", tooShort});
+
+  // Three tracks announced and none there, a division of 0, and a header chunk with two extra bytes.
+  seeds.push_back({"no_tracks.mid", Header(1, 3, 96)});
+  seeds.push_back({"zero_division.mid", Concat({Header(0, 1, 0), Chunk("MTrk", track)})});
+  seeds.push_back({"long_header.mid", Concat({Chunk("MThd", {0, 0, 0, 1, 0, 48, 0, 0}), Chunk("MTrk", track)})});
+
+  // A delta time of five bytes, where the format allows four, and a text event longer than its track.
+  const Bytes delta = {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100};
+  const Bytes text = {0x00, 0xFF, 0x01, 0x7F, 'a', 'b'};
+  seeds.push_back({"long_delta.mid", Concat({Header(0, 1, 48), Chunk("MTrk", delta)})});
+  seeds.push_back({"long_text.mid", Concat({Header(0, 1, 48), Chunk("MTrk", text)})});
+  return seeds;
+}
+
 // Each seed pairs a file name with its bytes. The same list feeds the reader corpus as is and the
 // conversion corpus behind prefixes.
 std::vector<std::pair<std::string, Bytes>> MidiSeeds() {
@@ -41,6 +75,12 @@
   for (int i = 0; i < 8; ++i) melody.NoteOn(i == 0 ? 0 : 12, 0, 60 + i, 100).NoteOff(36, 0, 60 + i);
   melody.End();
   seeds.push_back({"format0.mid", Smf(0, 48, {melody})});
+
+  Track status;
+  // Data bytes before any status byte, then running status used again after a meta event. The
+  // track has no end-of-track event.
+  status.Event(0, {60, 100}).NoteOn(12, 0, 62, 100).Text(12, "text").Event(12, {62, 0});
+  seeds.push_back({"status.mid", Smf(0, 48, {status})});
 
   Track bass, chords, drums, conductor;
   conductor.Name(0, "Conductor").Tempo(0, 400000).Text(0, "text").Tempo(96, 0).End();
@@ -56,6 +96,8 @@
   for (int i = 0; i < 8; ++i) drums.NoteOn(i == 0 ? 0 : 24, 9, i % 2 ? 38 : 36, 110).NoteOff(0, 9, i % 2 ? 38 : 36);
   drums.NoteOn(0, 9, 42, 64).End();  // left open
   seeds.push_back({"format1.mid", Smf(1, 96, {conductor, bass, chords, drums})});
+  // Format 2 holds independent sequences instead of tracks that sound together.
+  seeds.push_back({"format2.mid", Smf(2, 96, {bass, chords})});
 
   Track odd;
   // Many event kinds at time 0. The track ends with a note at the largest time a MIDI
@@ -71,6 +113,7 @@
   // Dropping the last five bytes makes the final track end before its declared length.
   cut.resize(cut.size() - 5);
   seeds.push_back({"cut.mid", cut});
+  for (const auto& seed : DamagedMidiSeeds(melody.bytes())) seeds.push_back(seed);
   return seeds;
 }
 
@@ -88,6 +131,13 @@
     "\xEF\xBB\xBF[36]\nname=Kick \xC3\xA9\nkey=1-#\nm_volume=-1 -1 0 : 15 8 0\n"
     "[38]\nname=Snare\nkey=C-3\nm_duty=-1 -1 0 : 1\n[36]\nname=Kick again\nkey=2-#\n"
     "[42]\nname=Hat\nkey=\n[-1]\nname=negative\nno equals sign\n";
+// Malformed definitions with the keys of both kinds of file: a key before any section, numbers out
+// of range, macro numbers larger than the value count, an empty value list, section headers without
+// a number or a closing bracket, and an end right after an equals sign.
+const char* kBadDefinitions =
+    "name=before any section\n[99999999999999999999]\nMidiInstrument=Far\nname=Far\nkey=Z-9\n"
+    "[1]\nFTMacroVolume=9 9 0 : 15\nFTMacroArpeggio=-1 -1 0 :\nFTMacroPitch=-1 -1 0 : 99999999999\n"
+    "m_volume=\nkey=C-99999999999\n[]\nname=none\n[2\nname=open\n[3]\nname=";
 
 const char* kSettings =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Farrow\\FARROW_TONVERT]\r\n"
@@ -103,6 +153,33 @@
     "[HKEY_CURRENT_USER\\Other]\n@=\"default\"\n\"mapper\"=hex(7):41,00,00\n[HKLM\\x]\n\"in\"=\"no root\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Farrow\\FARROW_TONVERT]\n\"mapper\"=\"1010\"\nauto";
 
+// Malformed values, to be appended to kOddSettings, whose last section is the main one: an unclosed
+// quote, numbers out of range, bytes that are not hex, missing data, and a continuation backslash
+// as the last byte.
+const char* kBrokenValues =
+    "\n\"in\"=\"no closing quote\n\"rpp\"=dword:123456789abcdef01\n\"ticks\"=hex:0g,,1\n\"out\"=\n\"mapper\"\n"
+    "\"rpp\"=\"99999999999999999999\"\n\"ticks\"=\"-1\"\n\"mapper\"=hex:31,\\";
+
+// Saves a text seed as given and in three derived forms, named by a prefix: with lone carriage
+// returns as line ends, as little-endian UTF-16 with a byte order mark, and cut in half. `lead`
+// stands unchanged before the text in every form.
+void SaveText(const std::string& folder, const std::string& name, const std::string& lead,
+              const std::string& text) {
+  std::string cr, wide = "\xFF\xFE";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CRLF and a lone LF both become one CR.
+    if (text[i] != '\n') cr += text[i];
+    else if (i == 0 || text[i - 1] != '\r') cr += '\r';
+    // Each byte becomes one unit, so a UTF-8 sequence turns into several Latin-1 characters.
+    wide += text[i];
+    wide += '\0';
+  }
+  Save(folder + "/" + name, lead + text);
+  Save(folder + "/cr-" + name, lead + cr);
+  Save(folder + "/utf16-" + name, lead + wide);
+  Save(folder + "/half-" + name, lead + text.substr(0, text.size() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,11 +202,13 @@
     for (size_t k = 0; k < 3; ++k)
       Save(out + "/fuzz_conversion/" + std::to_string(k) + "-" + name, settings[k] + Str(bytes));
   }
-  Save(out + "/fuzz_definitions/instruments.ini", kInstruments);
-  Save(out + "/fuzz_definitions/drums.ini", kDrums);
-  // Each settings seed gets one leading byte before its text, and the two seeds use different
-  // values.
-  Save(out + "/fuzz_settings/plain.reg", std::string(1, '\4') + kSettings);
-  Save(out + "/fuzz_settings/odd.reg", std::string(1, '\0') + kOddSettings);
+  SaveText(out + "/fuzz_definitions", "instruments.ini", "", kInstruments);
+  SaveText(out + "/fuzz_definitions", "drums.ini", "", kDrums);
+  SaveText(out + "/fuzz_definitions", "bad.ini", "", kBadDefinitions);
+  // Each settings seed gets one leading byte before its text. The plain and the odd seed use
+  // different values, and the broken one, which starts with the odd text, takes the plain seed's.
+  SaveText(out + "/fuzz_settings", "plain.reg", std::string(1, '\4'), kSettings);
+  SaveText(out + "/fuzz_settings", "odd.reg", std::string(1, '\0'), kOddSettings);
+  SaveText(out + "/fuzz_settings", "broken.reg", std::string(1, '\4'), std::string(kOddSettings) + kBrokenValues);
   return 0;
 }
